If the machine loses power or crashes while a UPS log record is being appended, the log can end in the middle of a record. The next record is then added right behind the fragment, so it and all later ones sit off the record grid. Anything that steps through the file in logsize bytes then misreads them. For a UPS service, a power loss is an ordinary event. A new record should start on a multiple of the current record length even if the log ends off it. Existing bytes must stay, and srvlog should mention the repair.

WriteUpsLogRecord hands the first RecordLength bytes of the stamped record to platform::AppendRecord, which puts them at the end of whatever the file holds. Nothing checks where that end lies. The log has no separators, so a reader can find a record only by its offset, a multiple of logsize. The append is therefore correct only if the file already ends on such a multiple.

AppendRecord keeps that condition in the case it can see: when not all of a record goes out, it cuts the file back to its old end. It can do nothing if the process or the machine dies halfway. The CloseFailed branch is another doubtful case, because its comment already admits that the record may not be on disk. A fragment can be left there too, and the next pass appends behind it.

Take a logsize of 64 and a file of 650 bytes, which is ten whole records and a 10-byte fragment. Today the next record occupies bytes 650 to 713 and the file grows to 714. A reader stepping by 64 takes bytes 640 to 703 as one record, so it gets the 10 old bytes followed by the first 54 bytes of the new record. Every later record is shifted in the same way. With the new lines, 54 zero bytes fill the gap, the record starts at 704 and the file ends at 768. A file of 640 bytes has no gap and grows to 704, as it does now.

I considered cutting the fragment off instead. The platform layer offers no truncation of its own, so that would mean copying the log to a second file and renaming it over the first. That is a lot of work on the poll thread, and nobody may hold the log open on Windows during the rename. It would also destroy data when the fragment is really a whole record of another logsize. Zero bytes keep everything that is there and need only an append. The cost is one slot that holds a damaged record, and that record is damaged already.

The zeros and the record go out in one AppendRecord call, from one block. Two calls could leave the zeros without the record, and the promise that a record is appended whole or not at all would need a second explanation. With one call, a failed write cuts both back, and the next pass finds the same gap again. RecordLength is at most kStatusRecordSize, which is 128, so the gap is at most 127 bytes and a block of twice kStatusRecordSize always has room.

The size has to be read while file_->lock is held, in the same scope as the append. Otherwise a cleaning could swap in a rewritten log between the two steps, and the gap would be computed for a file that is no longer there. The record length is also read once, before the lock, so that the gap and the record use the same value even if a reload changes logsize meanwhile. The reader is closed when MissingTailBytes returns, before the append opens the file.

Several cases must leave the append as it is today. A missing log, an empty one and one whose Size() is -1 all give a gap of 0. So does a file that cannot be opened for reading, because it may still be writable, and if it is not, the append returns OpenFailed with its existing line. A changed logsize is handled like a fragment: with 96 bytes of old records and a new length of 128, 32 zero bytes are added and the new record starts at 128. The old part still cannot be read with the new length, but the new records can.

A repair changes the file by more than one record, so it should leave a trace. I write one srvlog line with the number of bytes filled, after the lock is released and only when the append returns Appended. The file then ends on a boundary, so the line does not return at each pass. The return values and the existing failure lines stay the same.

A test should seed a file with ten records and 10 further bytes at logsize 64, write one record, and check the size of 768, the untouched first 650 bytes, the 54 zeros and the stamp at offset 704. A second write should give 832 bytes and no further repair line. Tests with a missing file and with an aligned file should show that exactly one record length is added. A change from logsize 32 to 128 is worth its own test.

@@ -1,7 +1,11 @@
 #include "service/logging/ups_log_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common/big_endian.h"
 #include "platform/clock.h"
@@ -16,6 +20,31 @@
 // The record length in use: logsize, read and corrected by the settings (4..128).
 int RecordLength(const ServiceContext& context) {
   return std::clamp(context.logsize.load(), 4, kStatusRecordSize);
+}
+
+// The bytes missing at the end of the log up to the next multiple of length. 0 when the log ends
+// on one, is not there yet, or cannot be read or measured (the append then reports what fails).
+std::size_t MissingTailBytes(const std::string& path, int length) {
+  bool absent = false;
+  const std::unique_ptr<platform::RecordReader> reader =
+      platform::OpenRecordReader(path, &absent);
+  if (!reader) return 0;
+  const std::int64_t size = reader->Size();
+  if (size <= 0) return 0;
+  const std::int64_t rest = size % length;
+  return rest == 0 ? 0 : static_cast<std::size_t>(length - rest);
+}
+
+// Appends the first length bytes of record so that they start on a multiple of length. A log that
+// ends off it (a crash during an append, another logsize before) is filled up with zero bytes
+// first, in the same append, so that both go out or neither. *filled: the zero bytes needed.
+platform::AppendResult AppendAligned(const std::string& path, const StatusRecord& record,
+                                     int length, std::size_t* filled) {
+  // Room for the longest gap, one byte less than a record, and the record behind it.
+  std::array<unsigned char, 2 * kStatusRecordSize> block{};
+  *filled = MissingTailBytes(path, length);
+  std::copy_n(record.begin(), length, block.data() + *filled);
+  return platform::AppendRecord(path, block.data(), *filled + static_cast<std::size_t>(length));
 }
 
 bool AllZero(const StatusRecord& record, int length) {
@@ -48,15 +77,21 @@
     srvLog_.Write("UPSLOG保存：ファイルパスがありません");
     return false;
   }
+  const int length = RecordLength(context_);
+  std::size_t filled = 0;
   platform::AppendResult result;
   {
-    // A cleaning that is swapping the log in waits for this record, or this record for it.
+    // A cleaning that is swapping the log in waits for this record, or this record for it: the
+    // end of the log that is measured is the one that is appended to.
     std::lock_guard<std::mutex> hold(file_->lock);
-    result = platform::AppendRecord(path, record.data(),
-                                    static_cast<std::size_t>(RecordLength(context_)));
+    result = AppendAligned(path, record, length, &filled);
   }
   switch (result) {
     case platform::AppendResult::Appended:
+      if (filled != 0) {
+        srvLog_.Format("UPSLOG保存：不完全なレコードを%dバイト補完しました",
+                       static_cast<int>(filled));
+      }
       return true;
     case platform::AppendResult::OpenFailed:
       srvLog_.Write("UPSLOG保存：ファイルオープンエラー");
@@ -65,7 +100,8 @@
       srvLog_.Write("UPSLOG保存：ファイル書き込みエラー");
       return false;
     case platform::AppendResult::CloseFailed:
-      // The record may not be on disk: the next pass writes one again.
+      // The record may not be on disk, or only a part of it: the next pass writes one again,
+      // behind a filled-up gap if a part is there.
       srvLog_.Write("UPSLOG保存：ファイルクローズエラー");
       return false;
   }
